Writing a large sample board does more work than its contents need. With --messages, the text of every message is written to its M####.TXT file in a separate locked write, however short it is. With many users, each candidate name or alias has its CRC-32 computed bit by bit, and names are tracked in two ordered sets although their keys alone decide whether they are distinct. Please make large boards cheaper to generate. The same options and seed must still give byte-identical files. Message text may reach the disk in larger pieces than today.

Two parts of the generator grow with the size of the board and do avoidable work. The first is the message loop in writeMessages, which runs conferences times messages times. The second is the choice of names and aliases in makeBoard, which runs at least once per user. The output is fixed by the options and the seed, so I can only change how the bytes are produced and delivered, not which bytes they are.

The message text is the larger cost. Each pass builds a short string and hands it to lockedWrite as items of one byte. When the sharing service is on, each of those calls locks the exact region, writes it and unlocks it again. The transfer itself is tiny, so nearly all of the cost is the overhead of the call. The length is already compared with the returned count, and that check has to survive.

A concrete case shows the difference. Suppose a conference gets 1000 messages of 150 bytes each. Today that makes 1000 calls to lockedWrite. If the text is gathered first, a batch of at most 65535 bytes holds 436 such messages, which is 65400 bytes, because a 437th would bring it to 65550. The same 150000 bytes then go out in three calls, holding 436, 436 and 128 messages.

The limit of 65535 is not arbitrary. The count parameter of lockedWrite is a std::uint16_t, and the text is passed as items of one byte, so 0xFFFF is the most that one call can take. Passing a larger size would truncate it silently in the cast. I therefore flush before appending whenever the next message would push the batch past that limit. A single message has at most five short lines after its header, so one message always fits an empty batch.

I could avoid the limit by calling streamWrite with one large buffer, but that would bypass the lock that every other write in this tool probably takes. Gathering a whole conference without a bound is also unattractive, because memory would then grow with the message count. A bounded batch keeps the locked path and a fixed buffer size. The index and pointer records stay as they are, since they go through the library's own record operations, which this tool is meant to exercise.

The batch must be empty before the text file is closed, so the last flush comes right after the message loop and before closeFamily runs. The string lives outside the conference loop, so its memory is reused, and each conference starts with nothing left over from the previous one. flushMessageText returns early on an empty batch, so it never issues a pointless zero-length write. A short write still ends in failure with the same message and the path of the text file.

The order of random draws is the real trap here. Every byte depends on how many draws are made and in which order, so I leave the header expression that ends in the Subject line alone. It probably makes several draws in one chain of + operators, and the language does not fix the order in which those operands are evaluated. The body line has a single draw, so splitting it into three appends is safe and saves the temporary strings.

The second cost is in nameKey. It shifts each character through eight single-bit steps, so a nine-character name such as "123456789" takes 72 steps. The effect of a byte on the CRC can be computed once for all 256 values, after which each character needs one look-up and one shift. The same name then takes nine steps and still gives 0xCBF43926, because the eight steps are linear and the table holds exactly their result for each low byte.

I build that table in a constexpr constructor, so the compiler can fill it and there is no initialisation at run time to order or guard. The polynomial and the bit step stay in the source in the same form, which keeps the table checkable, whereas 256 pasted constants would not be. The conversion through unsigned char also stays, although the mask to the low byte would drop the upper bits of a sign-extended character anyway.

The uniqueness check keeps both the names and their keys in std::set. The names are redundant: the key is a function of the text alone, so a repeated name always has a repeated key. If "JOHN SMITH" is drawn a second time, today names.count finds it and the loop retries. With keys alone, insert reports that the key is already there and the loop retries in the same way. Two different names with the same key are refused in both forms.

That makes each accept or reject decision identical, and so is the number of draws consumed. Nothing iterates over the keys, so their order has no meaning and std::unordered_set is enough. Using the result of insert also replaces a search followed by a second search on insertion. I reserve room for the users, and twice that when aliases are on, because aliases share the set; the entry vectors are reserved too. With zero users all of these reservations are zero and the loops do not run.

One effect is visible on failure. If the process ends in the middle of a conference, up to one batch of gathered text is missing from its text file, where today only the current message would be. A board that was cut short is incomplete either way, so I accept that. A test should generate boards with the same seed before and after and compare every file, with aliases on and off, zero users, and enough messages for the text to exceed 65535 bytes. It should also pin nameKey to 0 for an empty name and to the known value for "123456789".

@@ -23,8 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cmdline.h"
@@ -405,6 +405,22 @@
                                     "BLUE",   "DRAGON", "ZERO",  "COOL",  "RADIO", "WAVE",
                                     "SILVER", "TIGER",  "NEON",  "RIDER", "MAGIC", "BARON"};
 
+// The eight bit steps of the CRC-32, worked out in advance for each value of the low byte, so that
+// nameKey needs one look-up per character.
+struct KeyTable {
+  std::uint32_t steps[256];
+  constexpr KeyTable() : steps{} {
+    for (std::uint32_t low = 0; low < 256; ++low) {
+      std::uint32_t crc = low;
+      // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+      // applied only for a set bit, without a branch.
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      steps[low] = crc;
+    }
+  }
+};
+constexpr KeyTable kKeyTable;
+
 // The key under which the board indexes a name: the CRC-32 of its text.
 std::uint32_t nameKey(const std::string& name) {
   // The usual reflected CRC-32: it starts with all bits set and is complemented at the end, so
@@ -412,10 +428,7 @@
   // sign-extended into the upper bits.
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : name) {
-    crc ^= c;
-    // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied only for a set bit, without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc = (crc >> 8) ^ kKeyTable.steps[(crc ^ c) & 0xFFu];
   }
   return ~crc;
 }
@@ -538,10 +551,29 @@
   return 0;
 }
 
+// The most text that one lockedWrite takes as items of one byte: its item count has 16 bits.
+constexpr std::size_t kTextBatchSize = 0xFFFF;
+
+// Writes the gathered text, at most kTextBatchSize bytes, to the open message text file and
+// empties the batch for the next messages.
+void flushMessageText(std::string& batch) {
+  if (batch.empty()) return;
+  // Written as items of one byte, so the returned count can be compared with the text length.
+  if (lockedWrite(batch.data(), 1, static_cast<std::uint16_t>(batch.size()),
+                  dataSet.messageTextFile) != batch.size()) {
+    failure("cannot write " + streamPath(dataSet.messageTextFile));
+  }
+  batch.clear();
+}
+
 // Expects the home directory to be current and dataSet to be set up. Each conference opens its
 // three files and closes them before the next, so the number of open files does not grow with the
 // number of conferences.
 void writeMessages(Random& random, long conferences, long messages) {
+  // The text of many messages goes out in one locked write, since each is far shorter than the
+  // write's limit. The batch is empty again at the end of every conference.
+  std::string batch;
+  batch.reserve(kTextBatchSize);
   for (long c = 1; c <= conferences; ++c) {
     const auto conference = static_cast<std::int16_t>(c);
     openMessageIndex(conference);
@@ -568,15 +600,16 @@
                          "\r\nSubject: " + random.pick(kTopics) + "\r\n\r\n";
       const int lines = 1 + static_cast<int>(random.below(5));
       for (int line = 0; line < lines; ++line) {
-        text += std::string("Just a line about ") + random.pick(kTopics) + ".\r\n";
+        text += "Just a line about ";
+        text += random.pick(kTopics);
+        text += ".\r\n";
       }
-      // Written as items of one byte, so the returned count can be compared with the text length.
-      // At most five short lines follow the header, far below the 16-bit limit of the count.
-      if (lockedWrite(text.data(), 1, static_cast<std::uint16_t>(text.size()),
-                      dataSet.messageTextFile) != text.size()) {
-        failure("cannot write " + streamPath(dataSet.messageTextFile));
-      }
-    }
+      // At most five short lines follow the header, so one message always fits an empty batch.
+      if (batch.size() + text.size() > kTextBatchSize) flushMessageText(batch);
+      batch += text;
+    }
+    // The rest has to go out while this conference's text file is still open.
+    flushMessageText(batch);
     closeFamily(dataSet.messageIndexFile);
     closeFamily(dataSet.messagePointersFile);
     closeFamily(dataSet.messageTextFile);
@@ -646,11 +679,14 @@
 
   // Users with distinct names and distinct keys; aliases with keys distinct
   // from every user's key as well.
-  std::set<std::string> names;
   // Shared by users and aliases, so an alias can never have the key of a user name or of another
-  // alias.
-  std::set<std::uint32_t> keys;
+  // alias. Equal names have equal keys, so distinct keys keep the names distinct too.
+  std::unordered_set<std::uint32_t> keys;
   std::vector<std::pair<std::uint32_t, std::int16_t>> userEntries, aliasEntries;
+  const std::size_t userCount = static_cast<std::size_t>(options.users);
+  keys.reserve(options.aliases ? 2 * userCount : userCount);
+  userEntries.reserve(userCount);
+  if (options.aliases) aliasEntries.reserve(userCount);
   openUsers();
   for (long u = 1; u <= options.users; ++u) {
     std::string name;
@@ -668,10 +704,9 @@
       name += random.pick(kLastNames);
       if (tries > 8) name += " " + std::to_string(u);
       key = nameKey(name);
-      if (!names.count(name) && !keys.count(key)) break;
-    }
-    names.insert(name);
-    keys.insert(key);
+      // Takes the key if it is free; a name used before finds its own key taken.
+      if (keys.insert(key).second) break;
+    }
     userEntries.emplace_back(key, static_cast<std::int16_t>(u));
 
     UserRecord& record = dataSet.userRecord;
@@ -692,9 +727,8 @@
         std::string alias = std::string(random.pick(kHandleParts)) + random.pick(kHandleParts);
         if (tries > 0) alias += std::to_string(random.below(10000));
         key = nameKey(alias);
-        if (!keys.count(key)) break;
+        if (keys.insert(key).second) break;
       }
-      keys.insert(key);
       aliasEntries.emplace_back(key, static_cast<std::int16_t>(u));
     }
   }
